A remembered or preferred output whose endpoint id differs from the live one only in letter case is treated as unknown, so the user's choice is silently passed over. Such an id should still find its device, while an identically spelled id keeps priority.

indexOfCandidate compares the requested id with each candidate's id using plain u16string equality. An endpoint id contains a GUID, and the case of the hexadecimal letters in a GUID carries no meaning. An id that was saved earlier or taken from another source may therefore spell the same endpoint differently, and the present lookup returns -1 for it. chooseOutputDevice ranks the user's explicit preferences above the automatic score, so a missed lookup can move sound to an output that the user did not pick.

I do the comparison inside indexOfCandidate instead of asking callers to normalise their ids, because every lookup through this function then behaves the same way. Lowercasing the ids stored in the candidates is not an option here, since those strings are also endpoint ids that other code probably passes back to the system. toLowerWide suits the comparison: it folds A-Z only and does not depend on the locale. A length check comes first, so ids of different lengths cost no string copies.

An exact match must keep its priority. The loop therefore returns at once on an identical id and only remembers the first candidate that differs in case, which it returns after the whole list has been scanned. With one non-cable candidate u"{a}", a request for u"{A}" gives -1 today and gives 0 with the new comparison. With candidates u"{A}" and u"{a}", neither of them a cable, a request for u"{a}" gives 1 both before and after. Cable names are rejected for both kinds of match, and an empty id still returns -1 before the loop.

One caller notices this beyond the ranking: the cable session tests whether indexOfCandidate is negative for the console id it wants to restore, and an id in another case now counts as present there. A test should pin down the match in another case, the priority of the exact id when it comes later in the list, and the rejection of a cable whose id differs only in case.

@@ -79,6 +79,11 @@
     }
 };
 
+// Whether two ids name the same endpoint: the GUID inside an id means the same in either case.
+bool sameIdIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    return a.size() == b.size() && toLowerWide(a) == toLowerWide(b);
+}
+
 }  // namespace
 
 // Casts to the integer overload, whose cases 1..7 are the enum's values.
@@ -100,12 +105,18 @@
 }
 
 std::int32_t indexOfCandidate(const std::vector<OutputCandidate>& candidates, const std::u16string& id) {
-    // The scan returns the first match and never a cable, so an id that names a cable acts as if
-    // it were unknown.
+    // The scan returns the first exact match, else the first one that differs only in letter case.
+    // It never returns a cable, so an id that names a cable acts as if it were unknown.
     if (id.empty()) return -1;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i].id == id && !isCableName(candidates[i].name)) return static_cast<std::int32_t>(i);
-    return -1;
+    std::int32_t otherCase = -1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& c = candidates[i];
+        const bool exact = c.id == id;
+        if ((!exact && !sameIdIgnoringCase(c.id, id)) || isCableName(c.name)) continue;
+        if (exact) return static_cast<std::int32_t>(i);
+        if (otherCase < 0) otherCase = static_cast<std::int32_t>(i);
+    }
+    return otherCase;
 }
 
 OutputChoice chooseOutputDevice(const std::vector<OutputCandidate>& candidates, const OutputChoiceRequest& request,
